Building or loading a large labyrinth does far more work per field than the result needs. The build progress bar is painted again for every field, although most of those paintings are never shown, and the bar for level files is repainted even when its width in pixels has not moved. The edge pass compares tile codes as text and looks up the edge code again for each field it retypes. On big levels this cost dominates for no visible gain. Please make these steps cheaper, keeping the presented frames, bar lengths and finished tiles as they are.

The cost I care about here is per field, because a level can have a million of them. Level set-up runs FillWalls, then three random walks, then EdgePass, and the level file reader calls LevelFileProgressStep for uncoloured floor fields. Whatever these functions do inside their loops is multiplied by the level's area, so I look for work there whose result nobody uses.

The clearest case is the builder bar. BuilderProgressStep calls DrawBar on every call, and FillWalls calls it once per field. Each DrawBar opens the canvas, fills a black strip 9 pixels high across the full screen width, fills the red bar 8 pixels high and closes the canvas. A frame is presented only when bar.flips passes twice game.level.levelWidth, so every painting in between is covered by the next one before a frame is presented.

Take a level of 40 by 30 with flips starting at 0 and levelWidth at 40. FillWalls visits 41 times 31 fields, which is 1271 steps, and today that means 1271 paintings and 2542 rectangles. A frame is presented every 81 steps, so there are 15 presents and 56 further steps after the last of them. If I paint only when a frame is about to be presented, plus once on the final step, that becomes 16 paintings and 32 rectangles, with the same 15 presents.

The painting on the final step matters. Today the back buffer holds the bar at its final length when FillWalls returns, and a later present could show it. Paintings tied only to presents would leave the bar up to 2 * levelWidth steps behind. FillWalls knows which field is last, because both loops have inclusive bounds, so it can pass column == width && row == height to the step. I prefer that to a separate DrawBar after the loops, which would paint a second time whenever the last field also presents, and would paint even if the loops had not run at all.

Inside BuilderProgressStep the order has to stay paint first, present second. I therefore increment flips before deciding, keep the outcome in a local bool, paint if that bool or last is true, and then present and reset flips if the bool is true. The comparison with 2 * levelWidth is the same one on the same incremented value, so the steps that present do not move. With a levelWidth of 0 the condition holds on every step, and then every step still paints and presents.

I keep GrowBar running on every step. The bar length is a float built up by repeated addition, and replacing the steps by one multiplication at paint time could round differently and shift the red bar by a pixel. One division and one addition per field are small beside two rectangles, so the exact accumulation is worth keeping. The restart at length 1 for a new level number also stays where it is.

The file bar needs a different rule, because LevelFileProgressStep has no way to know which call is the last one. It presents when flips is 0, which is the first step and then every 501 steps. What it can tell is whether the red bar would change at all: DrawBar rounds bar.length with NearestInt, so a step that leaves the rounded value alone would paint exactly the same pixels again. I compare the rounded length before and after GrowBar and paint if it differs or if this step presents.

Consider 1003 steps on a screen 640 pixels wide with a level of 1024 by 1024. Each step adds 640 divided by 1048576, about 0.00061 pixels, to a length that starts at 1. Today that is 1003 paintings for three presented frames, at steps 1, 502 and 1003. With the new rule the bar is painted at those three steps and at step 820, where the length first rounds to 2, so there are four paintings and the same three frames. On a level of 32 by 20 each step adds a whole pixel, so every step still paints and nothing is gained, but nothing is lost either.

This rule assumes that nothing else paints over the bar between two steps while a file is being read. That is probably so, and it is worth checking in the reader. Even if it were not, each frame that LevelFileProgressStep itself presents gets a complete bar first, because a presenting step always paints. The rounding belongs in one small helper that DrawBar uses too, so that the test for a change and the painted width cannot drift apart.

The second cost is in EdgeSweep. For each candidate it turns the tile codes into strings, compares their contents, and then passes the neighbour's string through up to three literal comparisons in EdgeKind. When a kind matches, it calls game.texts.Intern on a literal, so a hash lookup happens for each retyped field to find one of only six texts. Yet a tile code is already a Text, a pointer into a pool that keeps one copy of each distinct text, and EdgePass itself selects candidates by comparing field->tileCode with an interned pointer.

So I intern the codes once per sweep and compare pointers in the loop. A sweep differs from the other in only two respects: where the neighbour lies, and which three edge codes it hands out. I put both into a small struct that EdgePass builds for the west sweep and again for the north sweep, which also removes the west flag and its conditionals from the loop. Interning a code that no field ends up using merely adds a text to the pool.

A few cases in the sweep need care. The explicit test for a negative column or row can go, because Matrix::Find returns nullptr for any position outside the grid, and the nullptr check remains. A neighbour with a null tile code matches none of the interned codes, just as the empty text matches none of the literals today. I also test the neighbour before looking up the field itself, so plain floor beside plain floor, probably the common case inside a wide cave, costs one lookup.

It is tempting to skip PlaceTile when the neighbour gives no edge, since the field's own code is then only placed again. I leave that call in. With a west neighbour that has already become "LAB_WALL_E", today's code places the field's current code once more, and PlaceTile also spawns the field's objects with random draws. Dropping the call could change the random sequence and so the level that comes out of a given seed.

A test should pin down what has to stay fixed. For FillWalls that is the number of presented frames, the bar length and the red bar's pixels after the call, including a size whose last field does not present. For the file bar it is three frames after 1003 steps and the correct width on each. For EdgePass it is a floor field with wall to the west and to the north ending as "LAB_WALL_S", grass and water neighbours giving their own codes, and floor in column 0 or row 0 being handled without a neighbour. A fixed seed compared over a whole built level would also guard the repeated placements.

@@ -3,7 +3,9 @@
  * FillWalls covers the area with wall, and each RandomWalk carves its kind into whatever wall is
  * left. EdgePass then retypes floor that borders another kind, first in a west sweep and then in a
  * north sweep. Both bars grow by the screen width divided by the level's area per step and are
- * drawn at 85% of the screen height.
+ * drawn at 85% of the screen height. These steps run once per field of levels with up to a million
+ * fields, so a bar is painted only when the painting can be seen, and tile codes are compared as
+ * interned pointers.
  */
 #include "level/builders.h"
 
@@ -41,6 +43,11 @@
   }
 }
 
+// The width of the red bar on the screen: two lengths with the same width paint the same picture.
+int BarPixels(const ProgressBar& bar) {
+  return static_cast<int>(NearestInt(bar.length));
+}
+
 void DrawBar(Game& game, const ProgressBar& bar) {
   Screen& screen = game.engine.screen();
   const int top = static_cast<int>(NearestInt(game.screenHeight * 0.85f));
@@ -48,39 +55,66 @@
   // The 9-pixel black strip covers the old bar across the full width before the 8-pixel red bar is
   // drawn at its current length.
   screen.FillRectangle(0, top, static_cast<int>(game.screenWidth), 9, Rgb(0, 0, 0));
-  screen.FillRectangle(0, top, static_cast<int>(NearestInt(bar.length)), 8, Rgb(255, 0, 0));
+  screen.FillRectangle(0, top, BarPixels(bar), 8, Rgb(255, 0, 0));
   screen.EndCanvas();
 }
 
-// The edge kind a neighbour's tile code gives, or nullptr when it gives none.
-const char* EdgeKind(const std::string& neighbour, bool west) {
-  if (neighbour == "LAB_WALL") return west ? "LAB_WALL_E" : "LAB_WALL_S";
-  if (neighbour == "LAB_GREEN") return west ? "LAB_GREEN_E" : "LAB_GREEN_S";
-  if (neighbour == "LAB_WATER") return west ? "LAB_WATER_E" : "LAB_WATER_S";
+// What one edge sweep works with: where the neighbour lies and which edge code each neighbour kind
+// gives. The text pool keeps one copy of each text, so codes interned once per sweep can be compared
+// with the fields' codes as pointers.
+struct EdgeRule {
+  int columnStep = 0;
+  int rowStep = 0;
+  Text wall = nullptr;
+  Text grass = nullptr;
+  Text water = nullptr;
+  Text wallEdge = nullptr;
+  Text grassEdge = nullptr;
+  Text waterEdge = nullptr;
+};
+
+EdgeRule MakeEdgeRule(Game& game, int columnStep, int rowStep, const char* wallEdge, const char* grassEdge,
+                      const char* waterEdge) {
+  EdgeRule rule;
+  rule.columnStep = columnStep;
+  rule.rowStep = rowStep;
+  rule.wall = game.texts.Intern("LAB_WALL");
+  rule.grass = game.texts.Intern("LAB_GREEN");
+  rule.water = game.texts.Intern("LAB_WATER");
+  rule.wallEdge = game.texts.Intern(wallEdge);
+  rule.grassEdge = game.texts.Intern(grassEdge);
+  rule.waterEdge = game.texts.Intern(waterEdge);
+  return rule;
+}
+
+// The edge code a neighbour's tile code gives, or nullptr when it gives none.
+Text EdgeCode(const EdgeRule& rule, Text neighbour) {
+  if (neighbour == rule.wall) return rule.wallEdge;
+  if (neighbour == rule.grass) return rule.grassEdge;
+  if (neighbour == rule.water) return rule.waterEdge;
   return nullptr;
 }
 
-void EdgeSweep(Game& game, bool west) {
+void EdgeSweep(Game& game, const EdgeRule& rule) {
+  Matrix& matrix = game.level.matrix;
   for (const EdgeCandidate& entry : game.level.edgeCandidates) {
-    const int column = west ? entry.column - 1 : entry.column;
-    const int row = west ? entry.row : entry.row - 1;
-    if (column < 0 || row < 0) continue;
-    const MatrixField* neighbour = game.level.matrix.Find(column, row);
-    MatrixField* field = game.level.matrix.Find(entry.column, entry.row);
-    if (neighbour == nullptr || field == nullptr) continue;
-    const std::string& neighbourCode = Str(neighbour->tileCode);
+    // Find gives nullptr for a neighbour left of column 0 or above row 0.
+    const MatrixField* neighbour = matrix.Find(entry.column + rule.columnStep, entry.row + rule.rowStep);
     // The comparison uses the candidate's original code, so a neighbour already made an edge kind
-    // is not skipped; EdgeKind gives it nothing, and the field's current code is placed again.
-    if (neighbourCode == Str(entry.tileCode)) continue;
-    const char* edge = EdgeKind(neighbourCode, west);
+    // is not skipped; EdgeCode gives it nothing, and the field's current code is placed again.
+    if (neighbour == nullptr || neighbour->tileCode == entry.tileCode) continue;
+    const MatrixField* field = matrix.Find(entry.column, entry.row);
+    if (field == nullptr) continue;
+    const Text edge = EdgeCode(rule, neighbour->tileCode);
     // The north sweep runs second, so floor with wall both to the west and to the north ends as
     // "LAB_WALL_S".
-    PlaceTile(game, entry.column, entry.row, edge ? game.texts.Intern(edge) : field->tileCode);
-  }
-}
-
-// One step of the build progress bar while the builders fill the level.
-void BuilderProgressStep(Game& game) {
+    PlaceTile(game, entry.column, entry.row, edge ? edge : field->tileCode);
+  }
+}
+
+// One step of the build progress bar while the builders fill the level; last marks the final step,
+// which leaves the bar painted at its full progress.
+void BuilderProgressStep(Game& game, bool last) {
   ProgressBar& bar = game.level.builderBar;
   // The bar restarts at 1 only for a different level number; a rebuild of the same number
   // continues from the old length.
@@ -89,10 +123,11 @@
     game.level.builtLevelNumber = game.play.levelNumber;
   }
   GrowBar(game, bar);
-  DrawBar(game, bar);
   // A frame is presented only once the step count passes twice the level width, and then the count
-  // restarts.
-  if (++bar.flips > 2 * game.level.levelWidth) {
+  // restarts. The steps between only grow the bar: the next painting would cover theirs unseen.
+  const bool present = ++bar.flips > 2 * game.level.levelWidth;
+  if (present || last) DrawBar(game, bar);
+  if (present) {
     game.engine.screen().PresentProgressFrame();
     bar.flips = 0;
   }
@@ -106,7 +141,7 @@
     for (int row = 0; row <= height; ++row) {
       PlaceTile(game, column, row, wall);
       if (MatrixField* field = game.level.matrix.Find(column, row)) field->inLevel = 1;
-      BuilderProgressStep(game);
+      BuilderProgressStep(game, column == width && row == height);
     }
   }
   RecomputeVisibleFields(game);
@@ -180,8 +215,8 @@
         candidates.push_back(EdgeCandidate{column, row, floor});
     }
   }
-  EdgeSweep(game, true);
-  EdgeSweep(game, false);
+  EdgeSweep(game, MakeEdgeRule(game, -1, 0, "LAB_WALL_E", "LAB_GREEN_E", "LAB_WATER_E"));
+  EdgeSweep(game, MakeEdgeRule(game, 0, -1, "LAB_WALL_S", "LAB_GREEN_S", "LAB_WATER_S"));
 }
 
 bool IsUncolouredFloor(std::string_view code) {
@@ -191,11 +226,15 @@
 
 void LevelFileProgressStep(Game& game) {
   ProgressBar& bar = game.level.fileBar;
+  const int paintedPixels = BarPixels(bar);
   GrowBar(game, bar);
-  DrawBar(game, bar);
-  if (bar.flips == 0) game.engine.screen().PresentFrame();
   // A frame is presented on the first step and then once every 501 steps, since flips runs from 0
   // to 500 before wrapping.
+  const bool present = bar.flips == 0;
+  // On a large level many steps pass before the bar gains a pixel; repainting the same width would
+  // change nothing. A presented frame always gets the whole bar.
+  if (present || BarPixels(bar) != paintedPixels) DrawBar(game, bar);
+  if (present) game.engine.screen().PresentFrame();
   if (++bar.flips > 500) bar.flips = 0;
 }
 
